The third ad network's test stand takes its answer from settings that hold one fill for banners and one for interstitials, so two placements of the same kind cannot be set up to answer differently. Let a placement id ending in `#fill`, `#nofill` or `#fail` choose the outcome of its own loads, with the delay still taken from the settings. Ids without such an ending must behave as they do today.

`loadOnceInitialized` checks `initialized_` and then passes the `TestFill` it was given straight to `advert.load`. The advert's own id plays no part in choosing that fill. `TestThirdAdSettings` holds one `TestFill` for banners and one for interstitials, so all placements of a kind share a mode. A scene with one banner that fills and another that gets nothing can only be staged by changing `settings()` between the two loads. That needs code, and it depends on the order in which the components happen to load.

The placement id is the natural place for this choice. It already belongs to a single advert, and the callers supply it from their own settings, so a tester can probably change it in scene data without rebuilding. The alternative is a map from placement id to `TestFill` in `TestThirdAdSettings`, but that widens the declared settings and still has to be filled from code. I prefer three fixed endings, matched exactly: `#fill`, `#nofill` and `#fail`. `#fill` is needed as well as the two failures, because it lets one placement succeed while the settings make the rest of its kind fail.

Take a banner fill of mode `Fill` with a delay of 0.5 seconds. Today a banner with the id `menu#nofill` passes exactly that to `advert.load`, so the ending has no effect. With the change, `fillFor` returns mode `NoFill` with the same 0.5 seconds, and the load should end in `onFailedToLoad`. In the other direction, an interstitial `level#fill` under settings of `Fail` and 2 seconds is loaded with `Fill` and 2 seconds. A plain `menu` gets the settings' fill unchanged in both versions.

The endings cannot be confused with one another: the last five characters of `#nofill` are `ofill`, which is not `#fill`. An id with a `#` elsewhere, or with some other word after it, matches nothing and keeps the settings' mode. I do not reject such ids, because they are valid today. An empty id matches nothing either, so it is treated as it is now. `fillFor` takes its `TestFill` by value, so the shared settings are never altered by one placement. The advert then receives a temporary instead of a reference to longer-lived settings. That should be safe, since the network is declared to decide the answer at the moment of the load, but `TestAdvert::load` is worth a check for a kept reference.

The initialization check stays in front, so an early load of a marked placement is still warned about and dropped. The id itself is not stripped, which means request records and `placementId()` should keep showing the full text. A test should load two banners under the same settings, one plain and one ending in `#nofill`, and expect `onLoaded` from the first and `onFailedToLoad` with `AdErrorCode::NoFill` from the second. It should also cover `#fill` under failing settings, and confirm that the answer arrives after the configured delay.

@@ -11,6 +11,34 @@
 #include "platform/core/Engine.h"
 
 namespace mallard {
+
+// ---- placement marks ----
+
+namespace {
+
+// The end of a placement id that chooses how the network answers that placement's loads.
+struct FillMark {
+    std::string_view suffix;
+    FillMode mode;
+};
+
+// Matched exactly, case included. Any other ending is just part of the id.
+constexpr FillMark kFillMarks[] = {
+    {"#fill", FillMode::Fill},
+    {"#nofill", FillMode::NoFill},
+    {"#fail", FillMode::Fail},
+};
+
+// The fill for one placement: that of its advert kind, with the mode replaced when the id carries a mark.
+// The delay always comes from the settings.
+TestFill fillFor(std::string_view placementId, TestFill fill) {
+    for (const FillMark& mark : kFillMarks) {
+        if (placementId.ends_with(mark.suffix)) fill.mode = mark.mode;
+    }
+    return fill;
+}
+
+} // namespace
 
 // ---- banner views ----
 
@@ -84,7 +112,8 @@
     // The early load is dropped, not queued: neither event fires for it, and a later initialize
     // does not replay it.
     if (!initialized_) return warn(advert.describe() + " loaded before initialize");
-    advert.load(fill);
+    // The mark stays in the id, so records and log lines show the placement as the caller wrote it.
+    advert.load(fillFor(advert.unitId(), fill));
 }
 
 void TestThirdAdSdk::endFrame(Engine& engine) {
